When the picture pane shows iPhoto or Aperture and a library is found, nothing in the library bar says which folder it is read from. If that folder was never stored as a setting, the library folder chooser also opens in the home folder. The button's tooltip should name the folder in use, and the chooser should start there, so users can check or switch libraries easily.

In `updateLibraryBar`, a successful `libraryFound(tab)` leads only to `m_libraryNotice->hide()`. The user sees a button that offers another folder but gets no hint of the current one. `chooseLibraryFolder` has a related gap: it takes its start directory from the setting under `librarySettingKey(tab)` and falls back to `QDir::homePath()` when that is no directory. According to the reader headers, the library folder can also come from a preferences file below the home folder, so a library can be found while the setting is empty. In that case the chooser ignores a folder the program already knows.

Both places need the same answer, so I put it in one helper, `libraryFolderInUse`, beside `librarySettingKey` and `libraryName`. It first asks `libraryFound`, then returns the directory of the path from `libraryFilePath` of the matching reader. The check has to come first because, without an album file, that path may be the folder itself, and `absolutePath()` would then give its parent. Reading the setting for the tooltip would be simpler, but it would miss the preferences case. Writing the discovered folder into the setting would be worse, because merely looking at the pane would then turn a discovered location into a user's choice.

I use the tooltip rather than the notice label, since the notice is meant to be hidden once a library is found and showing it would blur that signal. The tooltip starts with the existing sentence "Choose the folder of the photo library" and gains a second line with the path, so no new text needs translating. It is set on each pass that gets beyond the `!library` return. The path of one library therefore does not linger when the other is shown, and the tooltip goes back to the plain sentence when no library is found. The condition for hiding the notice still rests on `libraryFound`.

Take an empty `iPhotoLibraryPath` and a preferences file that names `/data/iPhoto Library`, which holds `AlbumData.xml`. Today `QFileInfo(current).isDir()` is false, so the dialog starts in the home folder. With the helper, it starts in `/data/iPhoto Library`, and the tooltip's second line shows that path. If the setting is `/data/Old` and that directory exists, the dialog starts there both now and afterwards, because a valid setting is still tried first. If the setting is empty and no library is found, the helper returns an empty string and the home folder remains the start.

A test should pin down the tooltip with and without a library, and again after switching between the iPhoto and Aperture tabs. For the chooser, `libraryChooser()` gives access to the dialog, so its directory can be checked for a stored folder, for a folder known only from the preferences file, and for neither. The callers in the preferences window use `libraryFound` and `useLibraryFolder`, whose signatures and results I leave alone.

@@ -546,6 +546,18 @@
                                                      : QStringLiteral("iPhotoLibraryPath");
 }
 
+// The folder the library is read from, whether the setting or the preferences file of the library's
+// application names it; an empty string when no library is found.
+QString libraryFolderInUse(int tab)
+{
+    // Without an album file the path can be the folder itself, whose parent would be wrong here.
+    if (!CCCatalogPictureView::libraryFound(tab))
+        return QString();
+    const QString file = tab == CCCatalogPictureView::ApertureItem ? CCAperture::libraryFilePath()
+                                                                   : CCiPhoto::libraryFilePath();
+    return QFileInfo(file).absolutePath();
+}
+
 QString libraryName(int tab)
 {
     return tab == CCCatalogPictureView::ApertureItem ? QStringLiteral("Aperture")
@@ -596,6 +608,15 @@
     m_libraryBar->setVisible(library);
     if (!library)
         return;
+    // The button's tooltip names the folder in use on a second line. It is set anew each time, so
+    // the folder of the other library does not stay.
+    const QString folder = libraryFolderInUse(tab);
+    QString toolTip = cc("Choose the folder of the photo library");
+    if (!folder.isEmpty()) {
+        toolTip += QChar(u'\n');
+        toolTip += QDir::toNativeSeparators(folder);
+    }
+    m_chooseLibraryButton->setToolTip(toolTip);
     if (libraryFound(tab)) {
         m_libraryNotice->hide();
     } else {
@@ -620,9 +641,14 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    const QString current = defaults().stringForKey(librarySettingKey(tab));
-    // An empty or vanished setting is no directory, so the dialog then starts in the home folder.
-    dialog->setDirectory(QFileInfo(current).isDir() ? current : QDir::homePath());
+    QString start = defaults().stringForKey(librarySettingKey(tab));
+    // An empty or vanished setting is no directory. The dialog then starts in the folder of the
+    // library in use, and in the home folder when no library is found.
+    if (!QFileInfo(start).isDir())
+        start = libraryFolderInUse(tab);
+    if (start.isEmpty())
+        start = QDir::homePath();
+    dialog->setDirectory(start);
     m_libraryChooser = dialog;
     // The tab is captured by value, so the folder is stored for the library that was on show when
     // the dialog was opened.
